The tests for unusable background pictures stop too early. Once Dialog4 has refused a file, the cases for bad pictures and for devices and pipes check the message and the table's picture, then close the dialog. A player would pick another file instead, and these cases do not show that this works. A refusal that left the dialog unable to load a good picture would pass them. After the refusal, these cases should also choose a usable JPEG in the same open dialog and confirm that it reaches the table without another message box. The existing checks should stay as they are.

Both parameterised tests end at the refusal. The bad-picture test checks that the dialog still exists and is visible, bounds the growth in peak memory, and then calls Command1_Click. The special-file test checks that the watchdog was not needed, that exactly one cannotLoad text was shown and that the table has no picture, and then it also calls Command1_Click. In neither test does Command3_Click run a second time on the same dialog.

That leaves out the reason for keeping the dialog open. A visible window is only useful if the next choice works. If a refusal left a stale error state behind, or made the next Command3_Click do nothing, every present check would still hold, because they all look at the moment just after the first click. I know that Form1 promises that nothing changes when a background picture cannot be loaded, so a good file chosen next should load as if the refusal had not happened. That is the behaviour I want to pin down.

The follow-up is the same in both tests, so it belongs in one helper, expectSecondChoiceLoads. It takes the dialog, the table, the folder and the message box recorder. A separate test with one bad file would be shorter, but it would cover the recovery for one kind of refusal only. A file refused for its content and a pipe refused before it is opened probably fail at different points in the loader, so it is worth following each row through to a successful load. With a shared helper, a new row in either table gets the check without extra work.

The good file has to be in the folder before the dialog lists it. I therefore write second.jpg right after the folder is set up in each test, ahead of the Table and the dialog. Laying it after the refusal would require the list to be read again, and the test would then exercise a refreshed list instead of the one the player is looking at. In the bad-picture test I cannot reuse before.jpg: the table probably already shows it at that point, so the final comparison would pass even if the second click did nothing.

Some details of the helper need care. selectFile silently does nothing when the name is not in the list, so the helper asserts that FileName is second.jpg before it clicks. Otherwise a missing entry would send the refused name through again and the failure would be misleading. The helper also asserts that the dialog is neither deleted nor hidden, which the special-file test does not check at present. It compares the number of message boxes before and after the click instead of expecting a fixed total, so it does not depend on what its caller has already counted.

The position of the calls matters too. In the bad-picture test the helper runs after the memory check, so decoding the good JPEG cannot count towards the 200 MiB bound, which is meant for the refused file. In the special-file test it runs after the watchdog has been joined and after the check for an empty picture. The existing checks therefore still see the state that the refusal alone produced.

Take a special-file row as an example. Today the first click gives one cannotLoad text and an empty picture, and the test closes the dialog with the table still empty. With the helper, the box count is 1 when it starts, second.jpg is selected and clicked, the count must still be 1, and the picture must equal PictureRef::file for the path of second.jpg. In a bad-picture row the count is likewise 1 before and after, and the picture changes from the earlier one to second.jpg.

If Dialog4 ignored the second click, both tests would pass today, whereas the picture comparison in the helper would fail. If it showed the message again, the box count would rise to 2 and fail. I expect the program to pass as it stands, since a successful load needs only a listed, readable JPEG, and the helper calls Command3_Click just as the tests already do.

@@ -52,6 +52,27 @@
     return jpegBytes(QSize(320, 240), QColor(40, 90, 160));
 }
 
+// A good file for the player to turn to once another one was refused. A test that uses it lays it
+// before the dialog opens, so that it is listed beside the refused name.
+const QString kSecondChoice = QStringLiteral("second.jpg");
+
+// Chooses kSecondChoice in a dialog that has just refused another file. A refusal must not use the
+// dialog up: the good file loads from the list as it stands, and no further message box comes.
+void expectSecondChoiceLoads(const QPointer<Dialog4>& dialog, Table& table,
+                             const PictureFolder& folder, const MessageBoxes& boxes) {
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(dialog->isVisible());
+    const auto boxesBefore = boxes.seen().size();
+    selectFile(*dialog, kSecondChoice);
+    // selectFile leaves the selection alone when the name is not listed, and the click below would
+    // then try the refused file again.
+    ASSERT_EQ(dialog->File1()->FileName(), kSecondChoice);
+    dialog->Command3_Click();
+    EXPECT_EQ(boxes.seen().size(), boxesBefore) << "the good file was refused as well";
+    EXPECT_EQ(table.form.model().Image2.Picture(),
+              toolkit::PictureRef::file(folder.file(kSecondChoice).toStdString()));
+}
+
 // With their names stripped to letters and digits, the rows must still give distinct test names,
 // so two rows may not differ only in spaces or punctuation.
 const BadPicture kBadPictures[] = {
@@ -111,6 +132,9 @@
     }
     PictureFolder folder;
     writeFile(folder.file("before.jpg"), validJpeg());
+    // Not before.jpg again: only a picture the table does not have yet shows that the second
+    // choice was loaded.
+    writeFile(folder.file(kSecondChoice), validJpeg());
     // The bad file is laid before the Table and the dialog exist, so it is already in the folder
     // when the dialog lists it.
     const QString bad = row.lay(folder);
@@ -152,6 +176,8 @@
     EXPECT_TRUE(dialog->isVisible());
     // Far less than the 14 GB such a header would ask for when decoded.
     EXPECT_LT(peakMemoryKiB() - memoryBefore, 200L * 1024);
+    // After the memory check, so that decoding the good file does not count towards its bound.
+    expectSecondChoiceLoads(dialog, table, folder, boxes);
     dialog->Command1_Click();
 }
 
@@ -240,6 +266,7 @@
     const SpecialFile& row = GetParam();
     PictureFolder folder;
     const QString special = folder.file("special.jpg");
+    writeFile(folder.file(kSecondChoice), validJpeg());
     // When afterListing is set, a valid JPEG is written first, so the dialog lists an ordinary
     // file.
     if (row.afterListing) {
@@ -292,6 +319,8 @@
     EXPECT_FALSE(released) << "the load waited on the pipe";
     EXPECT_EQ(boxes.texts(), QStringList({Dialog4::cannotLoad()}));
     EXPECT_TRUE(table.form.model().Image2.Picture().empty());
+    // The watchdog is gone by now; a plain file needs none.
+    expectSecondChoiceLoads(dialog, table, folder, boxes);
     dialog->Command1_Click();
 }
 
